The local ad tests never check which set of handlers an event reaches. The fixture gives every ad the same handlers, so an event sent to an outdated set looks exactly like a correct one. RewardedAds promises that a new ad object reports to its own handlers, that the load of the ad before it is over, and that replaced handlers take over the current ad. We want tests that tell the sets of handlers apart and cover these three cases, because a misdirected event would mislead the game. Existing tests should keep their event texts.

The fixture builds its handlers inside Make, in a local RewardedAdHandlers named h, and passes them to SetHandlers once before returning the ads. Each handler calls Arrive with a text that starts with the event's name, such as "loaded" or "closed". A test receives only the finished ads, so to get a second set of handlers that still reports through Arrive it has to write the lambdas itself. Even if it copied the same lambdas, both sets would record identical texts.

That matters because the RewardedAds interface makes specific promises about handlers. NewAd makes a new ad object current with the handlers passed to it, and the load and show of the ad before it are over. SetHandlers replaces the handlers of the current ad object, and after it returns none of the earlier handlers is called. A check of either promise has to know which set of handlers was called, and the present texts carry no such information.

Take an ad that loads, is replaced through NewAd and loads again, with both ads using the handlers that Make builds today. The recorded texts are "loaded" and "loaded", whether the second event went to the new ad's handlers or wrongly to the old ones. If the second set puts "second " in front of its texts, the correct outcome is "loaded" followed by "second loaded". A misdirected event then gives "loaded" twice, and the comparison fails.

So I move the construction of the handlers out of Make into a fixture function, Handlers, which takes an optional label. Each lambda puts the label in front of its text before calling Arrive. The label is empty by default, and Make calls the function without one, so the handlers it installs still report exactly "loaded", "paid 4000 USD" and so on. The lambdas capture the label by value, because they run long after the argument has gone, possibly on the ad network's own thread.

I considered writing separate lambdas inside each new test. That would repeat the Arrive calls and could easily leave out one handler, in which case a misdirected event of that kind would be skipped silently, since unset handlers are ignored. A second event list per ad would keep the sources apart too, but it would lose the order between the two ads. One list with labelled texts keeps both the source and the order in a single comparison.

The first test replaces an ad that has run its full course. It loads and shows an ad, moves the clock by 5 seconds to the end of the countdown, closes the card and waits for all five events. Only then does it call NewAd, so no event of the first ad can still be on its way when the handlers change. The complete list has to be the five unlabelled events followed by "second loaded", "second opened" and "second paid 4000 USD". Comparing the whole list also catches an event that reaches both sets.

The second test covers SetHandlers on an ad that has already loaded. The ad object is still the same one, so replacing its handlers must not use up what it has loaded, and IsReady should stay true. Showing it then has to give "later opened" and "later paid 4000 USD" after the original "loaded". An implementation that kept a copy of the handlers from the time of the load would produce the unlabelled texts here and fail.

The third test concerns a load that is still pending when NewAd is called. With an ad thread, a test would have to sleep in real time to show that a stale event does not come. I therefore run this test without a thread, where the delay follows the clock that the test moves by hand. With a delay of 1.0 second, the first load would be due at 101, starting from the fixture's 100. After several frames at that time the event list must still be empty and IsReady must be false.

That third test then loads the new ad, moves the clock by another second and expects exactly "second loaded". Without this second half, a NewAd that broke loading altogether would also pass. I deliberately do not test revenue that arrives after an ad has been replaced. The interface says that such revenue may still come, and that it goes to the handlers the old ad has, but its exact timing relative to NewAd depends on the implementation, so that would need checking first.

The comment at the top of the file counts the tests that run without an ad thread, so it has to say three instead of two, and the new test belongs among them near the end. The same comment is a good place to explain the label. The rest of the fixture stays as it is: Arrive still receives one finished text per event, and the label is part of that text by then.

@@ -3,7 +3,8 @@
  * reach the game, in what order and on which thread. Each ad handler goes through Arrive, which
  * notes the calling thread and posts the event to the executor; Frames then runs the executor on
  * the main thread until the expected number has arrived. The event list is never cleared within a
- * test, so the number given to Frames is the total since the test began. The last two tests run
+ * test, so the number given to Frames is the total since the test began. Tests that use a second
+ * set of handlers give it a label, which its events carry in front. The last three tests run
  * without an ad thread, where the delays follow the hand-moved clock.
  */
 #include <gtest/gtest.h>
@@ -46,18 +47,23 @@
         options.ownThread = ownThread;
         options.clock = [this] { return now; };
         auto ads = std::make_unique<LocalRewardedAds>(executor, options);
+        ads->SetHandlers(Handlers());
+        return ads;
+    }
+    // A full set of handlers whose events start with `label`, so that a test can tell which set an
+    // event reached.
+    RewardedAdHandlers Handlers(const std::string& label = {}) {
         RewardedAdHandlers h;
-        h.loaded = [this] { Arrive("loaded"); };
-        h.failedToLoad = [this](const std::string& e) { Arrive("failedToLoad: " + e); };
-        h.opened = [this] { Arrive("opened"); };
-        h.earned = [this] { Arrive("earned"); };
-        h.closed = [this] { Arrive("closed"); };
-        h.failedToShow = [this](const std::string& e) { Arrive("failedToShow: " + e); };
-        h.paid = [this](const AdValue& v) {
-            Arrive("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+        h.loaded = [this, label] { Arrive(label + "loaded"); };
+        h.failedToLoad = [this, label](const std::string& e) { Arrive(label + "failedToLoad: " + e); };
+        h.opened = [this, label] { Arrive(label + "opened"); };
+        h.earned = [this, label] { Arrive(label + "earned"); };
+        h.closed = [this, label] { Arrive(label + "closed"); };
+        h.failedToShow = [this, label](const std::string& e) { Arrive(label + "failedToShow: " + e); };
+        h.paid = [this, label](const AdValue& v) {
+            Arrive(label + "paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
         };
-        ads->SetHandlers(h);
-        return ads;
+        return h;
     }
     void Arrive(std::string event) {
         {
@@ -156,6 +162,24 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "earned"), 0);
 }
 
+TEST_F(LocalAdsTest, ANewAdAfterAClosedOneReportsToItsOwnHandlers) {
+    auto ads = Make(true);
+    ads->Load("unit");
+    Frames(1);
+    ads->Show();
+    now += 5.0;
+    EXPECT_TRUE(ads->Close());
+    // Waits for everything the first ad has to report before replacing it.
+    Frames(5);
+    ads->NewAd(Handlers("second "));
+    ads->Load("unit");
+    Frames(6);
+    ads->Show();
+    Frames(8);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "paid 4000 USD", "earned", "closed",
+                                                "second loaded", "second opened", "second paid 4000 USD"}));
+}
+
 TEST_F(LocalAdsTest, CanBeToldToFailLoadingOrShowing) {
     auto ads = Make(true);
     ads->SetFailLoading(true);
@@ -277,6 +301,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
 }
 
+TEST_F(LocalAdsTest, ReplacedHandlersTakeOverTheLoadedAd) {
+    auto ads = Make(true);
+    ads->Load("unit");
+    Frames(1);
+    ads->SetHandlers(Handlers("later "));
+    // Still the same ad object, so what it has loaded can be shown.
+    EXPECT_TRUE(ads->IsReady());
+    ads->Show();
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "later opened", "later paid 4000 USD"}));
+}
+
 TEST_F(LocalAdsTest, DestroyingWithEventsOutstandingIsSafe) {
     auto ads = Make(true, 30);
     ads->Load("unit");
@@ -311,6 +347,23 @@
     EXPECT_NO_FATAL_FAILURE(executor.RunPending());
 }
 
+TEST_F(LocalAdsTest, WithoutAThreadANewAdDropsThePendingLoadOfTheOneBefore) {
+    auto ads = Make(false, 1.0);
+    ads->Load("unit");
+    ads->NewAd(Handlers("second "));
+    // The first ad's load would be due now, but neither set of handlers may hear of it.
+    now += 1.0;
+    for (int frame = 0; frame < 5; ++frame) executor.RunPending();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ads->IsReady());
+    // The new ad still loads, and reports to its own handlers.
+    ads->Load("unit");
+    now += 1.0;
+    for (int frame = 0; frame < 5; ++frame) executor.RunPending();
+    EXPECT_TRUE(ads->IsReady());
+    EXPECT_EQ(events, (std::vector<std::string>{"second loaded"}));
+}
+
 TEST_F(LocalAdsTest, WithoutAThreadPendingWorkOutlivingTheAdsDoesNothing) {
     auto ads = Make(false, 1.0);
     ads->Load("unit");
